The budget and cancellation tests ask only for the first symbol of a picture. The decoder's default, a search for every symbol, is never run with a time budget or a cancel flag. Picture bytes held in memory are not tried at all, and stopping partway through a decode is checked only on raw pixels.

The three checks (an unspent budget, an already spent one or a set flag, and a stop in the middle) should hold for pixels, in-memory bytes and files, both for the first symbol and for all symbols. A failure should say which combination broke.

The public contract in the decoder header is wider than what these tests exercise. Decode has three overloads, for a file name, for bytes in memory and for caller-owned pixels. The header promises the same budget and cancel behaviour for all of them, with loading counted in the budget. It also says that when no symbol decodes, exactly one result comes back with the reason.

Two things narrow the present tests. The first is that they go through testutil::DecodeFirst, which sets maxSymbols to 1 and returns the front of the vector. The default of DecodeOptions::maxSymbols is 0, meaning every symbol. So a caller who sets only timeoutSeconds gets a search that no budget test runs. Taking the front also hides how many results there were.

The second is the choice of source. The comparison of plain and limited passes picture.View(), and both mid-decode stops pass board.View(). The stop on an already spent budget adds one file, symbol.bmp. The overload that takes a pointer and a size appears in none of these decodes.

I could add a few more DecodeFirst calls to each test, but that leaves the full search out and repeats the same expectations. A parameterized gtest suite would also work, yet each test needs its own pictures and options, so the parameters would be only a source and a symbol count. A small helper that calls a check once per combination fits better, because the bodies of the tests stay almost as they are.

That helper is ForEachWay. It takes a GreyPicture, prepares the same picture as bytes and as a file in a temporary folder, and calls the check with a decode function for each of three sources and each maxSymbols value, 1 and 0. That makes six calls per picture. A SCOPED_TRACE names the source and the maxSymbols value, so a failure inside the check says where it happened.

The bytes need a file format that can hold an arbitrary grey picture. EncodePdf417ToImage only writes symbols, so it cannot produce the checkerboard. Binary PGM is the simplest choice, since the decoder header lists Netpbm among its formats: a short text header followed by the pixels, top row first, which is already the layout of GreyPicture. For the 4000 by 4000 board the header is "P5\n4000 4000\n255\n", 17 bytes, and the file is 16,000,017 bytes long.

Each picture given to the helper holds one symbol or none. By the header's contract, a symbol is read once and a failed decode gives one result, so every way must return exactly one. The decode function expects a size of 1 and then returns that result. If the vector were empty, it returns a default DecodeResult instead of calling front() on nothing, so a broken decoder produces failed expectations and not undefined behaviour.

Take the upright picture with the text "budgets change nothing 0123456789". At present it is decoded twice in the loop, with no limits and with the budget, both times from pixels and for the first symbol. With the new code each of the six ways decodes it both ways, and each pair must agree on status, bytes and reading. If the full search returned that symbol twice, the present test would not notice, while the new one fails on the size and names, for example, "bytes, maxSymbols 0".

I also want the unspent case to compare warnings. The header says a decode stopped after reading something returns its symbols with a warning on the last one. A decoder that wrongly thought its budget had run out late in a full search could therefore return the right status and bytes and still carry a warning. Comparing limited.warnings with plain.warnings catches that without assuming that the plain decode has none.

For the spent budget and the set flag, the expectations on status, message and empty bytes move into one lambda, expectStopped. It is applied to symbol and board in all six ways, and once more to symbol.bmp through DecodeFirst, so the bitmap from the encoder keeps its check. Each of the two cases goes from three decodes to thirteen. With the flag set, every one of them must say "gave up: cancelled", and with the spent budget "gave up: time budget spent".

The mid-decode test turns into a function, ExpectStopsSoon, which receives the decode function, and a short TEST of the same name as today runs it for the 4000 pixel board. The limits do not move: a budget of 0.2 seconds plus 2.0 seconds of slack, and 2.0 seconds from the moment the flag is set. The PGM file is prepared before the check runs, so writing it is not timed. Reading it is timed, which is right because the budget counts from the call, loading included.

The cost is run time. Each way uses about 0.2 seconds for the budget and at least 0.2 seconds before the flag is set, so that test takes roughly 2.4 seconds plus whatever each stop needs. I accept that, because a shorter sleep would make it less certain that the decode is really underway. The full search on the board should take at least as long as the search for a first symbol, since the board has none to find. That is probably so in every build, and it is worth confirming in a fast release build.

One thing I leave alone is the partial result, where some symbols are read before the budget runs out. Which symbols are done by a given moment depends on the machine and on the order of the readings, so a test of it would be fragile. The includes gain cstddef, cstdint and functional for the names the helpers use. Nothing outside the tests has to change, because all of this is behaviour the decoder already documents.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,48 @@
   return p;
 }
 
+// The bytes of a binary PGM file of the picture.
+std::vector<std::uint8_t> PgmFile(const testutil::GreyPicture& p) {
+  const std::string header =
+      "P5\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  std::vector<std::uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), p.pixels.begin(), p.pixels.end());
+  return file;
+}
+
+// Decodes a picture of at most one symbol and returns its only result.
+using DecodeOne = std::function<DecodeResult(const DecodeOptions&)>;
+
+// Calls check with each way to decode the picture: from its pixels, from the bytes of its file and
+// from the file itself, each for the first symbol only and for every symbol. The picture holds at
+// most one symbol, so each way must give exactly one result.
+void ForEachWay(const testutil::GreyPicture& picture,
+                const std::function<void(const DecodeOne&)>& check) {
+  const std::vector<std::uint8_t> bytes = PgmFile(picture);
+  testutil::TempDir dir;
+  const std::string fileName = dir / "picture.pgm";
+  testutil::WriteBytes(fileName, bytes);
+  struct Source {
+    const char* name;
+    std::function<std::vector<DecodeResult>(const DecodeOptions&)> decode;
+  };
+  const Source sources[] = {
+      {"pixels", [&](const DecodeOptions& o) { return Decode(picture.View(), o); }},
+      {"bytes", [&](const DecodeOptions& o) { return Decode(bytes.data(), bytes.size(), o); }},
+      {"file", [&](const DecodeOptions& o) { return Decode(fileName, o); }}};
+  for (const Source& source : sources) {
+    for (const int maxSymbols : {1, 0}) {
+      SCOPED_TRACE(std::string(source.name) + ", maxSymbols " + std::to_string(maxSymbols));
+      check([&](DecodeOptions options) {
+        options.maxSymbols = maxSymbols;
+        const std::vector<DecodeResult> results = source.decode(options);
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? DecodeResult{} : results.front();
+      });
+    }
+  }
+}
+
 TEST(Budget, UnspentBudgetReadsEveryCleanPictureAsBefore) {
   const std::string text = "budgets change nothing 0123456789";
   const std::vector<std::uint8_t> file = Symbol(text, 4, 3, 3);
@@ -58,12 +103,15 @@
   budget.cancel = &cancel;
   for (const Case& c : cases) {
     const testutil::GreyPicture picture = testutil::DrawTurned(file, c.scale, c.degrees);
-    const DecodeResult plain = testutil::DecodeFirst(picture.View());
-    const DecodeResult limited = testutil::DecodeFirst(picture.View(), budget);
-    EXPECT_EQ(plain.bytes, text) << c.degrees;
-    EXPECT_EQ(limited.status, plain.status) << c.degrees;
-    EXPECT_EQ(limited.bytes, plain.bytes) << c.degrees;
-    EXPECT_EQ(limited.reading, plain.reading) << c.degrees;
+    ForEachWay(picture, [&](const DecodeOne& decode) {
+      const DecodeResult plain = decode(DecodeOptions{});
+      const DecodeResult limited = decode(budget);
+      EXPECT_EQ(plain.bytes, text) << c.degrees;
+      EXPECT_EQ(limited.status, plain.status) << c.degrees;
+      EXPECT_EQ(limited.bytes, plain.bytes) << c.degrees;
+      EXPECT_EQ(limited.reading, plain.reading) << c.degrees;
+      EXPECT_EQ(limited.warnings, plain.warnings) << c.degrees;
+    });
   }
 
   // The file entry too, which also tells a missing file from one that cannot be looked up.
@@ -95,25 +143,26 @@
   const Case cases[] = {{&cancelled, DecodeStatus::Cancelled, "gave up: cancelled"},
                         {&spent, DecodeStatus::TimeBudgetSpent, "gave up: time budget spent"}};
   for (const Case& c : cases) {
-    for (const DecodeResult& r : {testutil::DecodeFirst(symbol.View(), *c.options),
-                                  testutil::DecodeFirst(board.View(), *c.options),
-                                  testutil::DecodeFirst(dir / "symbol.bmp", *c.options)}) {
+    const auto expectStopped = [&c](const DecodeResult& r) {
       EXPECT_EQ(r.status, c.status) << c.message;
       EXPECT_EQ(r.message, c.message);
       EXPECT_TRUE(r.bytes.empty());
+    };
+    for (const testutil::GreyPicture* picture : {&symbol, &board}) {
+      ForEachWay(*picture, [&](const DecodeOne& decode) { expectStopped(decode(*c.options)); });
     }
+    expectStopped(testutil::DecodeFirst(dir / "symbol.bmp", *c.options));
   }
 }
 
 // Stopped in the middle: a budget that runs out, and a flag that another thread sets, end the
 // decode of a picture that takes far longer within a fraction of a second (two seconds of slack
 // for a loaded machine or a sanitizer build).
-TEST(Budget, StopsSoonAfterTheBudgetRunsOutOrTheFlagIsSet) {
-  const testutil::GreyPicture board = Checkerboard(4000);
+void ExpectStopsSoon(const DecodeOne& decode) {
   DecodeOptions timed;
   timed.timeoutSeconds = 0.2;
   Clock::time_point start = Clock::now();
-  DecodeResult r = testutil::DecodeFirst(board.View(), timed);
+  DecodeResult r = decode(timed);
   EXPECT_EQ(r.status, DecodeStatus::TimeBudgetSpent);
   EXPECT_LT(SecondsSince(start), 0.2 + 2.0);
 
@@ -126,11 +175,15 @@
     setAt = Clock::now();
     cancel.store(true);
   });
-  r = testutil::DecodeFirst(board.View(), cancellable);
+  r = decode(cancellable);
   canceller.join();
   EXPECT_EQ(r.status, DecodeStatus::Cancelled);
   EXPECT_LT(SecondsSince(setAt), 2.0);
 }
 
+TEST(Budget, StopsSoonAfterTheBudgetRunsOutOrTheFlagIsSet) {
+  ForEachWay(Checkerboard(4000), ExpectStopsSoon);
+}
+
 }  // namespace
 }  // namespace pdf417
